The tests of the helper that starts real programs leave several of its promises unchecked. No case starts a program whose standard output fails on write, through a closed pipe or a full device. No case lowers the file size limit of a program that is already running. SIGQUIT is missing from the inherited signals, as is a signal that is both ignored and blocked. Other end-to-end tests probably rely on this behaviour, so a fault in the helper would look like a server fault. Please cover these situations and keep the existing checks as strict as they are.

These tests exist to show that a started program behaves as one an operator starts, whatever the test process inherited. Today they pin three inherited signal states and two ways in which a file size limit fixed at the start meets standard output. The helper offers more than that: `StandardOutput` also has `closed_pipe` and `full_device`, and a default `FileSizeLimit` sets no limit, so that a test can cut it later. I want each of these pinned here, where a failure points at the helper itself.

The signal table comes first. Its rows cover SIGINT and SIGHUP ignored, and SIGTERM blocked. A background job of a script ignores SIGQUIT as well as SIGINT, so SIGQUIT deserves its own row. With the helper resetting signals to their defaults, `sleep` dies of it and the expected code is 128 + 3, which is 131. If the ignored state leaked through, the program would survive, `wait` would kill it after ten seconds, and the code would be 137.

A signal can also be ignored and blocked at once, and `InheritedSignal` cannot express that today. Its constructor takes either the ignoring branch or the `else` branch with the mask, and its destructor mirrors that choice. A started program ends in this state only if both the action and the mask are reset, so it is a sharper check than either half alone.

I considered nesting two `InheritedSignal` objects instead. That would work for one case, but the table holds a single `How` per row, so the loop would need a special path. A third enumerator, `ignored_and_blocked`, keeps the table uniform. The conditions then become two independent ones: the action is changed unless the state is `blocked`, and the mask is changed unless the state is `ignored`. For the two existing values the same single branch runs as before.

The destructor has to use the same two conditions, otherwise the combined state would leak into later tests. It restores the action first and the mask second. A signal that arrives at the test process between those two steps stays pending and is then handled under the restored action, which is the right result.

SIGQUIT has a side effect to consider, because its default action may write a core file. The sleeper is started without a working directory argument, so a core file could land in whatever directory the test process runs from. I pass `dir.path()` as the working directory as well, so that anything of that kind stays in the temporary folder. The existing rows do not depend on the working directory of `sleep`.

For the failing outputs, I want a program that behaves differently when the write kills it and when the write merely returns an error. The script `echo kept >&2; echo lost || exit 3` does that using only the shell. On a closed pipe, the second `echo` raises SIGPIPE, which ends the shell, and the exit code is 128 + 13, which is 141. On the full device, the write fails without a signal, `echo` reports failure, and the shell exits with 3.

I start both cases while the test process ignores SIGPIPE, because that is the state most likely to hide a fault. If the helper let the ignored signal through, the closed pipe would only give the shell a write error and the code would be 3 instead of 141. The two expected codes therefore also separate a working reset from a missing one. If a write unexpectedly succeeded, the code would be 0, which neither case accepts.

Those cases also check where the text goes. `lost` must not turn up in the collected output, so `result.out` has to be empty. Standard error must still arrive, but shells differ in the diagnostic they print after a failed `echo`. I therefore require only that the error text begins with `kept` and its newline, and I leave the shell's own wording alone.

The limit that changes during a run needs some coordination. The program writes the numbers 1 to 3000 to `before`, prints `ready`, and then waits until a file named `go` exists. The test waits for `ready`, cuts the limit to 4096 bytes with `prlimit`, and creates `go`. Because `ready` is printed only after `before` is complete, the cut cannot race with the first file. Sleeping for a fixed time instead would be slower and could still fail on a loaded machine.

After the cut, the program prints the same numbers to standard output and then writes them to `after`. The text is 13893 bytes long, so `before` must hold all of it, `after` must hold exactly the first 4096 bytes, and the exit code must be 128 + SIGXFSZ. Standard output must be `ready` followed by the whole text, since under any `FileSizeLimit`, even the default one, the helper carries that output through a pipe that the limit does not reach.

Waiting for `ready` needs a small function, which I call `prints`. It polls the collected output of a process until it equals the expected text, and it gives up after 20 seconds or as soon as the process ends. The interval and the deadline follow the existing `runs` function. I keep the two apart, because one looks at the name of the running program and the other at what it has printed.

The two existing limit tests each build their expected text with the same loop, once up to 3000 and once up to 1500, and the new test would need a third copy. I put the loop into `numbers_to` and use it in all three. The value is identical: `numbers_to(3)` gives the lines 1, 2 and 3, each ending in a newline, just as the loops do. The assertions that the text is longer than 4096 bytes stay where they are, so those tests lose nothing.

The remaining adjustments are small. The comment at the top speaks only of signals, so I extend it to output and limits, and the comment on `InheritedSignal` has to admit both states together. I include `<sys/resource.h>` for `prlimit`, `<fstream>` for creating `go`, and `<vector>`, which the file already uses by name. The new cases rely on Linux facilities such as `/dev/full` and `prlimit`, which suits a file whose `runs` function already reads `/proc`.

@@ -1,32 +1,37 @@
 // The helper that starts the real programs: a program it starts takes the signals a test sends
-// it as one that an operator starts does, whatever the test process itself inherited.
+// it as one that an operator starts does, whatever the test process itself inherited; so it does
+// an output that fails its writes and a file size limit, set at its start or cut as it runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.hpp"
 
 namespace brevane_testing {
 namespace {
 
-// For the life of the object, `signal` ignored by this process or blocked in this thread, as a
-// process started as a background job, under nohup or by a runner that blocks it finds it.
+// For the life of the object, `signal` ignored by this process, blocked in this thread or both, as
+// a process started as a background job, under nohup or by a runner that blocks it finds it.
 class InheritedSignal {
  public:
-  enum class How { ignored, blocked };
+  enum class How { ignored, blocked, ignored_and_blocked };
 
   InheritedSignal(int signal, How how) : signal_(signal), how_(how) {
-    if (how_ == How::ignored) {
+    if (how_ != How::blocked) {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       sigemptyset(&ignore.sa_mask);
       ::sigaction(signal_, &ignore, &before_);
-    } else {
+    }
+    if (how_ != How::ignored) {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, signal_);
@@ -36,9 +41,10 @@
   InheritedSignal(const InheritedSignal&) = delete;
   InheritedSignal& operator=(const InheritedSignal&) = delete;
   ~InheritedSignal() {
-    if (how_ == How::ignored) {
+    if (how_ != How::blocked) {
       ::sigaction(signal_, &before_, nullptr);
-    } else {
+    }
+    if (how_ != How::ignored) {
       ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
     }
   }
@@ -61,6 +67,23 @@
   return false;
 }
 
+// Whether the running `process` has printed `text`, and nothing else, by now. At most 20 s.
+bool prints(Process& process, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && process.running()) {
+    if (process.out() == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// What `seq last` prints.
+std::string numbers_to(int last) {
+  std::string numbers;
+  for (int i = 1; i <= last; ++i) numbers += std::to_string(i) + "\n";
+  return numbers;
+}
+
 TEST(ProcessTest, AStartedProgramEndsOnTheSignalItIsSentWhateverTheTestProcessInherited) {
   using How = InheritedSignal::How;
   struct Case {
@@ -71,7 +94,9 @@
   const Case cases[] = {
       {"SIGINT ignored, as in a background job of a script", SIGINT, How::ignored},
       {"SIGHUP ignored, as under nohup", SIGHUP, How::ignored},
+      {"SIGQUIT ignored, as in a background job of a script", SIGQUIT, How::ignored},
       {"SIGTERM blocked", SIGTERM, How::blocked},
+      {"SIGTERM ignored and blocked", SIGTERM, How::ignored_and_blocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +104,42 @@
     std::optional<Process> sleeper;
     {
       const InheritedSignal inherited(c.signal, c.how);
-      sleeper.emplace("/bin/sleep", std::vector<std::string>{"60"}, dir.path(), "sleep");
+      // It runs in `dir`, so that a core file SIGQUIT may leave goes with it.
+      sleeper.emplace("/bin/sleep", std::vector<std::string>{"60"}, dir.path(), "sleep", dir.path());
     }
     ASSERT_TRUE(runs(*sleeper, "sleep")) << sleeper->err();
     sleeper->signal(c.signal);
     EXPECT_EQ(sleeper->wait(std::chrono::seconds(10)).exit_code, 128 + c.signal);
+  }
+}
+
+// An output that fails its writes meets the program as it meets an operator's: a closed pipe ends
+// it by SIGPIPE though the test process ignores that signal, a full device refuses the write and
+// lets the program go on. Standard error reaches its file either way.
+TEST(ProcessTest, AnOutputThatFailsItsWritesMeetsTheProgramAsItMeetsAnOperators) {
+  struct Case {
+    const char* name;
+    StandardOutput output;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"closed pipe", StandardOutput::closed_pipe, 128 + SIGPIPE},
+      {"full device", StandardOutput::full_device, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::optional<Process> writer;
+    {
+      const InheritedSignal inherited(SIGPIPE, InheritedSignal::How::ignored);
+      const std::string script = "echo kept >&2; echo lost || exit 3";
+      writer.emplace("/bin/sh", std::vector<std::string>{"-c", script}, dir.path(), "writer", dir.path(), c.output);
+    }
+    const ProcessResult result = writer->wait();
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The shell may add its own words about the failed write.
+    EXPECT_EQ(result.err.rfind("kept\n", 0), 0u) << result.err;
   }
 }
 
@@ -102,8 +158,7 @@
   }
   const ProcessResult result = limited->wait();
   EXPECT_EQ(result.exit_code, 128 + SIGXFSZ) << result.err;
-  std::string numbers;
-  for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
+  const std::string numbers = numbers_to(3000);
   ASSERT_GT(numbers.size(), 4096u);
   EXPECT_EQ(result.out, "Max file size             4096                 4096                 bytes     \n" + numbers);
   EXPECT_EQ(read_file(dir.path() / "numbers"), numbers.substr(0, 4096));
@@ -121,12 +176,31 @@
   }
   const ProcessResult result = limited->wait();
   EXPECT_EQ(result.exit_code, 128 + SIGXFSZ);
-  std::string numbers;
-  for (int i = 1; i <= 1500; ++i) numbers += std::to_string(i) + "\n";
+  const std::string numbers = numbers_to(1500);
   ASSERT_GT(numbers.size(), 4096u);
   EXPECT_EQ(result.err, numbers);
   EXPECT_EQ(result.out, numbers.substr(0, 4096));
 }
 
+// A limit cut while the program runs, as an operator's `prlimit --pid` cuts it, binds the files
+// the program writes from then on, not the one it wrote before and not its standard output.
+TEST(ProcessTest, AFileSizeLimitCutWhileTheProgramRunsBindsTheFilesItWritesAfterwards) {
+  TempDir dir;
+  const std::string script =
+      "seq 3000 > before; echo ready; until [ -e go ]; do sleep 0.01; done; seq 3000; seq 3000 > after";
+  Process program("/bin/sh", {"-c", script}, dir.path(), "program", dir.path(), StandardOutput::file,
+                  FileSizeLimit{});
+  ASSERT_TRUE(prints(program, "ready\n")) << program.err();
+  const rlimit cut{4096, 4096};
+  ASSERT_EQ(::prlimit(program.pid(), RLIMIT_FSIZE, &cut, nullptr), 0);
+  ASSERT_TRUE(std::ofstream(dir.path() / "go").good());
+  const ProcessResult result = program.wait();
+  EXPECT_EQ(result.exit_code, 128 + SIGXFSZ) << result.err;
+  const std::string numbers = numbers_to(3000);
+  EXPECT_EQ(read_file(dir.path() / "before"), numbers);
+  EXPECT_EQ(result.out, "ready\n" + numbers);
+  EXPECT_EQ(read_file(dir.path() / "after"), numbers.substr(0, 4096));
+}
+
 }  // namespace
 }  // namespace brevane_testing
